The tests for reading the script at a position hardly look at the end of the text. Only the value read starts past it. The number, condition and blank reads have no case that starts at or past the end, and ReadsAt is not tested here. `velm check` reads scripts through these calls, and a script may stop right after a command name. Please cover reads that run up to the end, start on it or start past it. Also check that number and value reads agree there with the interpreter's own readers. The engine's behaviour stays as it is.

The cases for the position reads mostly sit in the middle of a text. The condition cases "j=@1,5 9" and "j<=2,3 9" both have a blank and a 9 after the condition, and the blank cases all stop on a 'd'. The exceptions are NoneToTheEnd, where a number read finds nothing in "abc" and stops at 3, the Literal value case, which reads "pw 1" from 2 and stops at its length 4, and the PastTheEnd value case, which starts at 5 in a one-byte text.

The end of the text deserves its own cases because the engine treats it specially. ByteAt gives 0 at and past scriptLength, and InText is false there. A reader that tested the wrong one of these, or moved the cursor once before testing, would still pass the mid-text cases. It would then report an end one byte off, exactly where a tool that reads a script without playing it meets a command with nothing after it.

For each of the four reads I want a run that is ended by the text itself, a start exactly on the end and a start past it. The value read already has the last one, so it only gains the other two. The existing PositionReadCase holds everything these need, so they fit as further rows in the lists and go through the same checks, the kept cursor included. A separate fixture for the end of the text would only repeat those checks.

Two number reads show the difference. Today "d12,5" read from 1 gives 12 and ends at 3, on the comma. The new case reads "d12" from 1 and expects the same 12 and 3, but now 3 is the length of the text and no byte is there to stop the digits. Reading "d1" from 5 should give 0 and end at 5. The end must not be pulled back to the length 2, just as the present value case keeps its 5. For conditions, "j=@1,5" from 1 should end at 6, the same end as in "j=@1,5 9".

ReadsAt needs its own test, because it takes a word and returns a bool, which PositionReadCase has no room for. It compares byte by byte through ByteAt, so a word that is longer than what remains of the text meets a 0 and fails. In "ret pw", whose length is 6, "pw" at 4 reads true although it touches the end, and "pwt" at 4 reads false. "pw" at 5, 6 and 9 reads false too. I keep the cursor check here as well, since the other position reads have it.

Fixed values alone do not pin the agreement with the interpreter that these reads are meant to have. ReadNumber and ReadValue are public and work at the cursor, so a test can read at a position first, then put the cursor there, call the reader and compare both the value and the place where it stops. I do this for positions 0 to 8 of "=@3 -7", whose length is 6. The loop therefore covers a variable, a negative number that is ended by the text, the end itself and two positions past it. Setting variable 3 to 42 keeps the variable read from being an accidental 0.

I leave conditions and blanks out of that comparison. ConditionEnd promises to stay at its position when no condition begins there, and whether ReadCondition leaves the cursor in the same place in that case is something I would have to check first. For those two reads, the explicit ends in the lists say what is wanted.

Nothing in the engine has to change. The expected ends follow from the declared contracts and from the neighbouring cases, so the new checks should hold as the engine stands. The case names have to be unique only within their own suite, so AtTheEnd and PastTheEnd can recur in each of them. A failure then names both the read and the edge, and in the comparison loop the position is attached to every check for the same reason.

@@ -49,7 +49,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NumberAt,
                          testing::Values(PositionReadCase{"Digits", "d12,5", 1, 12, 3},
                                          PositionReadCase{"Negative", "x -7 ", 1, -7, 4},
-                                         PositionReadCase{"NoneToTheEnd", "abc", 0, 0, 3}),
+                                         PositionReadCase{"NoneToTheEnd", "abc", 0, 0, 3},
+                                         PositionReadCase{"DigitsToTheEnd", "d12", 1, 12, 3},
+                                         PositionReadCase{"AtTheEnd", "d1", 2, 0, 2},
+                                         PositionReadCase{"PastTheEnd", "d1", 5, 0, 5}),
                          CaseName);
 
 using ValueAt = PositionRead;
@@ -62,6 +65,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValueAt,
                          testing::Values(PositionReadCase{"Literal", "pw 1", 2, 1, 4},
                                          PositionReadCase{"Variable", "=@3,1", 1, 42, 3},
+                                         PositionReadCase{"VariableToTheEnd", "=@3", 1, 42, 3},
+                                         PositionReadCase{"AtTheEnd", "d", 1, 0, 1},
                                          PositionReadCase{"PastTheEnd", "d", 5, 0, 5}),
                          CaseName);
 
@@ -73,7 +78,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionEnd,
                          testing::Values(PositionReadCase{"Equal", "j=@1,5 9", 1, 0, 6},
                                          PositionReadCase{"LessOrEqual", "j<=2,3 9", 1, 0, 6},
-                                         PositionReadCase{"None", "j9", 1, 0, 1}),
+                                         PositionReadCase{"None", "j9", 1, 0, 1},
+                                         PositionReadCase{"EqualToTheEnd", "j=@1,5", 1, 0, 6},
+                                         PositionReadCase{"AtTheEnd", "j", 1, 0, 1},
+                                         PositionReadCase{"PastTheEnd", "j", 5, 0, 5}),
                          CaseName);
 
 using BlanksEnd = PositionRead;
@@ -84,8 +92,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlanksEnd,
                          testing::Values(PositionReadCase{"Blanks", "d \t\r\nd", 1, 0, 5},
                                          PositionReadCase{"Comment", "d ;x\r\n d", 1, 0, 7},
-                                         PositionReadCase{"NoBlank", "dd", 1, 0, 1}),
+                                         PositionReadCase{"NoBlank", "dd", 1, 0, 1},
+                                         PositionReadCase{"BlanksToTheEnd", "d \t", 1, 0, 3},
+                                         PositionReadCase{"AtTheEnd", "d", 1, 0, 1},
+                                         PositionReadCase{"PastTheEnd", "d", 5, 0, 5}),
                          CaseName);
+
+TEST(ReadsAt, NeedsTheWholeWordBeforeTheTextEnds) {
+  EngineHarness h;
+  h.SetScript("ret pw");
+  h.fields().cursor = kKept;
+  EXPECT_TRUE(h.engine->ReadsAt(0, "ret"));
+  EXPECT_TRUE(h.engine->ReadsAt(4, "pw"));    // ends with the text
+  EXPECT_FALSE(h.engine->ReadsAt(4, "pwt"));  // one byte longer than the text
+  EXPECT_FALSE(h.engine->ReadsAt(5, "pw"));
+  EXPECT_FALSE(h.engine->ReadsAt(6, "pw"));  // at the end
+  EXPECT_FALSE(h.engine->ReadsAt(9, "pw"));  // past it
+  EXPECT_EQ(h.engine->state().cursor, kKept);
+}
+
+// The reads at a position against the interpreter's readers with the cursor put there, from
+// the start of a text to past its end (at 6).
+TEST(PositionReads, MatchTheReadersToPastTheEnd) {
+  EngineHarness h;
+  h.SetScript("=@3 -7");
+  h.fields().vars[3] = 42;
+  for (uint32_t pos = 0; pos <= 8; ++pos) {
+    const Reading number = h.engine->NumberAt(pos);
+    h.fields().cursor = pos;
+    EXPECT_EQ(number.value, h.engine->ReadNumber()) << "at " << pos;
+    EXPECT_EQ(number.end, h.engine->state().cursor) << "at " << pos;
+
+    const Reading value = h.engine->ValueAt(pos);
+    h.fields().cursor = pos;
+    EXPECT_EQ(value.value, h.engine->ReadValue()) << "at " << pos;
+    EXPECT_EQ(value.end, h.engine->state().cursor) << "at " << pos;
+  }
+}
 
 // The dispatch at a position reports where the cursor ended; a wait ends where its command
 // would once the wait is over, and "tc" with a number after it starts the timed wait.
